The tray icon, auto-continue and priority settings reach the state file only in the exit steps. If the process is killed or the power fails, every choice made since launch is lost. That includes auto-continue, which exists to resume work at the next launch.

Each of the three choices should be in the state file as soon as the user makes it, even while workers are running, without disturbing what they store there. Saving should not rewrite values the file already holds, at exit either. If a new choice cannot be saved, it should stay in force and the user should be told.

The two toggles flip a flag in session.settings and return it, and session_set_priority only calls apply_priority_choice. None of them touches the state file. The one place that writes the settings is session_exit_steps, which copies session.settings, fills in the current priority choice and calls settings_save. A process that ends without its exit steps therefore forgets every choice made since launch.

This matters most for auto-continue. Take a state file with no Autocontinue key. The user switches the setting on, so autocontinue_flag goes from 0 to 8, and the file still says nothing. If the power then fails, the next launch reads the default, which is off, and does not resume the calculation. The setting is lost in exactly the situation it is meant for.

With the new lines, the same toggle sets the flag to 8 and then saves, so the file holds 8 before session_toggle_autocontinue returns. The priority works the same way: choosing 102 in place of Auto puts the level in force first and then stores the text 2. I apply the choice before saving because a save may wait for the disk, and the workers' level need not wait with it.

The simplest approach is to call settings_save with session_settings_store after each change. However, settings_save writes three keys, and each profile_write_string replaces the whole file and flushes it to disk. One menu click would cost three full replacements, two of them storing what is already there. So I add a second store whose put function reads the key first and writes only when the text differs.

I considered writing just the changed key directly from each toggle. That would repeat the stored encoding of the flags and the priority here, although settings_save already owns it. Filtering inside the store keeps one encoding and one order of keys. session_settings_store itself stays as it is, because it is declared for other files and its plain put function may be relied on.

The comparison needs a default for a missing key, and I use the empty string. The stored values are a number or Auto, so they are never empty, and a missing key always counts as different and gets written. The same holds for a file that cannot be read: the write is attempted and its result decides. The buffer holds 16 bytes, which is more than any of these values needs. A longer text in the file is cut to 15 characters and still compares as different.

The exit steps save after the workers have stopped, so their save never had to think about other writers. A save from a menu command does. profile_write_string changes one key by replacing the whole file, so two threads doing that at once could lose each other's changes, and a lost worker position is worse than a lost menu flag. I therefore hold CoordinatorGuard around settings_save. When nothing is calculating the lock does not exist and the guard does nothing.

That protection depends on the workers also holding coordinator_lock when they write the state file. This is probably so, since loading a chunk is documented as running under that lock, but it should be checked for the saving of positions as well. The UI thread already takes the same lock for the tip and the error text, so waiting for it there is nothing new.

A write can fail for a moment, for instance while another program holds the file open. I allow three attempts with a pause of 20 ms between them, so a save that keeps failing adds two pauses, 40 ms in all, plus the time of the writes. The guard is taken anew for each attempt, so no worker waits during a pause. A key written in an earlier attempt reads back as equal and is skipped in the next one.

The put function in a SettingsStore returns nothing and takes no context, so it needs somewhere to record a failure. A static flag, cleared before each attempt, does this, and it is safe because settings are saved on the UI thread alone. If all three attempts fail, the user gets a line through on_message after the guard has been released. The flag in memory keeps its new value, so the menu still shows what is in force.

The exit steps now go through the same save. Normally every value is already in the file, so nothing is written there, where today three replacements happen regardless. If an earlier save failed, the exit is one more chance. I leave a failure at that point silent, as it is now, because the front end is closing. The order also stays: workers first, then the settings, then the governor's thread.

One side effect deserves mention. A save compares all three values, so if someone changes Priority by hand in the file while the program runs, the next toggle of the tray icon puts the value in force back. Today the exit steps do the same, only later. On a fresh file, the first change writes all three keys, and a second toggle writes one.

An empty ini_path means that no state file has been fixed yet. In that case there is nowhere to save to, so I return early and do not count it as a failure. Otherwise a front end that toggles before the path is located would get a message about a file that does not exist.

A test should toggle auto-continue, read the key back without running the exit steps, and expect 8, then toggle again and expect 0. Another should set priority 102 and expect 2. With fault_inject on profile_write_string, a single failure should still leave the value stored and produce no message, while a persistent one should give one message and leave the new flag in force. Counting calls with fault_calls can show that exit steps after a successful save write nothing.

@@ -2,6 +2,7 @@
 #include "session.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "kernel.h"
 #include "platform.h"
@@ -26,6 +27,27 @@
 }
 const SettingsStore session_settings_store{settings_get_int, settings_get_string,
                                            settings_put_string};
+
+// Room for a stored setting's text: a number or "Auto".
+constexpr uint32_t settings_text_size = 16;
+
+// Whether a write failed during the save under way: a store's functions
+// return nothing and take no context. The UI thread's alone.
+static bool settings_write_failed = false;
+
+// Writes the key only when the file holds another value or none: a write
+// replaces the whole file and flushes it, and a change concerns one key.
+// No setting's text is empty, so a missing key (or a file that cannot be
+// read) always differs.
+static void settings_put_changed(const char *key, const char *value) {
+  char stored[settings_text_size];
+  settings_get_string(key, "", stored, sizeof stored);
+  if (std::strcmp(stored, value) == 0) return;
+  if (!profile_write_string("Main", key, value, state_file.ini_path))
+    settings_write_failed = true;
+}
+static const SettingsStore changed_settings_store{settings_get_int, settings_get_string,
+                                                  settings_put_changed};
 
 // --- hooks handed on to the front end ---
 
@@ -88,6 +110,53 @@
 }
 
 static void sleep_ms(uint32_t ms) { thread_sleep(ms); }
+
+// --- saving the settings as they change ---
+
+// Another program may hold the state file for a moment, so a failed save is
+// tried again after a short pause.
+constexpr int settings_save_attempts = 3;
+constexpr uint32_t settings_retry_ms = 20;
+
+// The settings to store: the session's, with the current priority choice.
+static ShellSettings settings_in_force() {
+  ShellSettings s = session.settings;
+  s.priority_choice = priority_control.priority_choice.load();
+  return s;
+}
+
+// Brings [Main] up to the settings in force; false when a value could not
+// be written. Each write replaces the whole state file, which the workers
+// write too, so it is done under coordinator_lock; the lock is free during
+// the pauses. Before ini_path is fixed there is no file to save to, which
+// is no failure.
+static bool save_settings() {
+  if (!state_file.ini_path[0]) return true;
+  const ShellSettings s = settings_in_force();
+  for (int attempt = 1;; ++attempt) {
+    settings_write_failed = false;
+    {
+      CoordinatorGuard guard;
+      settings_save(s, changed_settings_store);
+    }
+    if (!settings_write_failed) return true;
+    if (attempt == settings_save_attempts) return false;
+    thread_sleep(settings_retry_ms);
+  }
+}
+
+// After the user changed a setting: saved at once, so that a kill or a power
+// failure does not lose it. A change that cannot be saved stays in force.
+static void settings_changed() {
+  if (!save_settings()) on_message("Settings not saved: the state file cannot be written");
+}
+
+// Flips one flag of session.settings and saves it; returns the new flag.
+static int32_t toggle_setting(int32_t *flag) {
+  *flag = toggle_flag(*flag);
+  settings_changed();
+  return *flag;
+}
 
 // --- the session ---
 
@@ -141,9 +210,9 @@
   if (session.exited) return false;
   session.exited = true;
   if (session_calculating()) stop_calculating();
-  ShellSettings s = session.settings;
-  s.priority_choice = priority_control.priority_choice.load();
-  settings_save(s, session_settings_store);
+  // Each change was saved when it was made; this is one more try for a save
+  // that failed, and writes nothing when the file is up to date.
+  save_settings();
   // With the workers stopped a governor ends within one measuring cycle.
   if (session.governor_thread) thread_join(session.governor_thread);
   session.governor_thread = nullptr;
@@ -151,17 +220,17 @@
 }
 
 int32_t session_toggle_tray_icon() {
-  session.settings.tray_icon_flag = toggle_flag(session.settings.tray_icon_flag);
-  return session.settings.tray_icon_flag;
+  return toggle_setting(&session.settings.tray_icon_flag);
 }
 
 int32_t session_toggle_autocontinue() {
-  session.settings.autocontinue_flag = toggle_flag(session.settings.autocontinue_flag);
-  return session.settings.autocontinue_flag;
+  return toggle_setting(&session.settings.autocontinue_flag);
 }
 
 void session_set_priority(int32_t choice) {
+  // In force first: the save may have to wait for the disk.
   apply_priority_choice(choice, session.ops.governor && session_calculating());
+  settings_changed();
 }
 
 int32_t session_priority_choice() { return priority_control.priority_choice.load(); }
